`LoadPictureStrips` returns strips for JPEG files only, yet for any other recognised picture kind it reads the complete file into memory before it returns nothing. For a large PNG or HEIF file that is a lot of reading and allocation for an answer the first bytes already give, and any full load that follows has to read the same file again.

Asking for strips of a picture that is not a JPEG should cost no more than reading its first bytes. The results of `LoadPictureStrips`, the picture loads and `IdentifyPictureFile` should stay as they are.

`LoadPictureStrips` calls `ReadPictureFile`, and only when that has returned does it compare the kind with `kIdentifiedJpeg`. `ReadPictureFile` does look at the first bytes early, but the only question it asks is whether they belong to some picture kind at all. A PNG passes that test, so the second `ReadMore` fetches the rest of the file, and the caller then discards all of it. The comment in `ReadPictureFile` promises that a file of no picture kind costs nothing to refuse. For strips, a file of the wrong picture kind deserves the same treatment and does not get it.

Take a PNG of 200,000,000 bytes. Under the present lines, `ReadHead` takes up to `kLongestSignature` bytes, `IdentifyPictureBytes` gives a kind other than `kIdentifiedNone`, and `ReadMore` is asked for the file size less the head, which is nearly the whole 200,000,000 bytes. After that, `LoadPictureStrips` finds that the kind is not `kIdentifiedJpeg` and returns `std::nullopt`. With the kind checked between the two reads, the same call returns `std::nullopt` after the head alone. The vector never grows past `kLongestSignature` bytes.

The cause is that opening, recognising and reading are folded into one function whose result is only the bytes. The caller that knows which kinds it can use has no moment at which to say so. I therefore split the work in two. `OpenAndRecognise` opens the file, reads its head and notes the kind in an `OpenedFile`, and `ReadWhole` turns an `OpenedFile` into all its bytes. Each caller makes its own decision between the two steps: `LoadFile` refuses `kIdentifiedNone`, and `LoadPictureStrips` refuses everything except `kIdentifiedJpeg`.

A smaller alternative is to give `ReadPictureFile` a parameter for the wanted kind or a predicate. That works, but one caller wants any kind except none and the other wants exactly one kind, so the parameter would need either a special value or a function for what is a single comparison. Another option is to call `IdentifyPictureFile` at the top of `LoadPictureStrips`. That would open the file twice, and the file at that path could be replaced between the two opens. Keeping the open file together with its head avoids both problems.

`IdentifyPictureFile` already performs the first step by hand: it opens the file, reads the head and judges it. Once `OpenAndRecognise` exists, that function can simply return the `kind` it finds, or `kIdentifiedNone` when the file cannot be opened or its head cannot be read. The outcome is the same in each of those cases. Reusing the step here also means `ReadHead` has no separate callers left, so its body moves into `OpenAndRecognise`.

The size limit needs some care. At present `ReadPictureFile` compares `Size()` with `kLargestFile` before it reads anything, whereas `IdentifyPictureFile` has no size limit at all. If the limit went into `OpenAndRecognise`, a file above it would stop being identified, which is a change nobody asks for. I put the check at the start of `ReadWhole` instead. A file that is too large now has its head read before a load refuses it, which is a negligible cost, and the load still returns 0.

The arithmetic for the remaining bytes keeps its `std::min`. For a file of 30 bytes with a JPEG signature, the head holds all 30 bytes, the remaining count is 30 minus 30, and `ReadMore` is asked for 0 further bytes, as it is today. The `std::min` also matters when the file grows after it is opened: the head can then be longer than the recorded size, and the unsigned subtraction must not wrap around.

`ReadWhole` takes the `OpenedFile` by value, and its callers move into it. This way the file is closed once the bytes have been read, before decoding starts, just as it is now when `ReadPictureFile` returns. Had the callers kept using the file through a reference, it would have stayed open for the whole decode. That could get in the way of another program that wants to replace or delete the file on some systems. The head moves into the result as well, so the first bytes are neither read nor copied a second time.

For a JPEG nothing changes in what reaches `DecodeJpegStrips`: the bytes are still the head followed by the rest, up to the size the file had when it was opened. Judging the kind from the head instead of from the whole data gives the same answer, because `IdentifyPictureBytes` is declared to judge from the first bytes only.

Tests should pin down that `LoadPictureStrips` gives nothing for a sound PNG and still gives strips for a JPEG, and that `LoadPicture` accepts both. A file shorter than the signature length should still be identified and refused as it is now. The saving itself is harder to assert, since the return value is the same either way. A large sparse file that begins with a PNG signature would at least exercise the path, and `IdentifyPictureFile` should still name the kind of such a file when it exceeds `kLargestFile`.

@@ -11,11 +11,22 @@
 namespace imagelib {
 namespace {
 
-// The first bytes of a file, enough to recognise its kind; nothing on a read error.
-std::optional<Bytes> ReadHead(RegularFile& file) {
+// An open file of which only the first bytes are read yet, enough to recognise its kind.
+struct OpenedFile {
+  RegularFile file;
   Bytes head;
-  if (!file.ReadMore(head, kLongestSignature)) return std::nullopt;
-  return head;
+  int kind = kIdentifiedNone;
+};
+
+// The file at `path` with its kind; nothing when it cannot be opened or its first bytes cannot
+// be read.
+std::optional<OpenedFile> OpenAndRecognise(const char* path) {
+  auto file = RegularFile::Open(path);
+  if (!file) return std::nullopt;
+  Bytes head;
+  if (!file->ReadMore(head, kLongestSignature)) return std::nullopt;
+  const int kind = IdentifyPictureBytes(head);
+  return OpenedFile{std::move(*file), std::move(head), kind};
 }
 
 }  // namespace
@@ -52,31 +63,30 @@
 }  // namespace imagelib
 
 int IdentifyPictureFile(const char* path, int /*reserved*/) {
-  auto file = imagelib::RegularFile::Open(path);
-  const auto head = file ? imagelib::ReadHead(*file) : std::nullopt;
-  return head ? imagelib::IdentifyPictureBytes(*head) : kIdentifiedNone;
+  const auto opened = imagelib::OpenAndRecognise(path);
+  return opened ? opened->kind : kIdentifiedNone;
 }
 
 namespace imagelib {
 namespace {
 
-// The bytes of a picture file; nothing for a file of no picture kind or one that cannot be read.
-std::optional<Bytes> ReadPictureFile(const char* path) {
-  // The size and the first bytes decide before the rest is read: a huge file or one of no
-  // picture kind costs nothing to refuse.
-  auto file = RegularFile::Open(path);
-  if (!file || file->Size() > kLargestFile) return std::nullopt;
-  auto bytes = ReadHead(*file);
-  if (!bytes || IdentifyPictureBytes(*bytes) == kIdentifiedNone ||
-      !file->ReadMore(*bytes,
-                      file->Size() - std::min<std::uint64_t>(file->Size(), bytes->size()))) {
+// All bytes of an opened file, which is closed then; nothing for one that is too large or
+// cannot be read. The caller judges the kind before, so that a file it has no use for costs no
+// more than its first bytes.
+std::optional<Bytes> ReadWhole(OpenedFile opened) {
+  const std::uint64_t size = opened.file.Size();
+  if (size > kLargestFile) return std::nullopt;
+  Bytes bytes = std::move(opened.head);
+  if (!opened.file.ReadMore(bytes, size - std::min<std::uint64_t>(size, bytes.size()))) {
     return std::nullopt;
   }
   return bytes;
 }
 
 PictureHandle LoadFile(const char* path, const DecodeRequest& request) {
-  const std::optional<Bytes> bytes = ReadPictureFile(path);
+  auto opened = OpenAndRecognise(path);
+  if (!opened || opened->kind == kIdentifiedNone) return 0;
+  const std::optional<Bytes> bytes = ReadWhole(std::move(*opened));
   if (!bytes) return 0;
   auto picture = DecodePicture(*bytes, request);
   if (!picture) return 0;
@@ -91,8 +101,11 @@
 
 std::optional<PictureStrips> LoadPictureStrips(const char* path, const ResizedSizeRule& resizedTo,
                                                const StripRule& stripsOf) {
-  const std::optional<Bytes> bytes = ReadPictureFile(path);
-  if (!bytes || IdentifyPictureBytes(*bytes) != kIdentifiedJpeg) return std::nullopt;
+  // Only JPEG files have strips: any other is refused before the rest of it is read.
+  auto opened = OpenAndRecognise(path);
+  if (!opened || opened->kind != kIdentifiedJpeg) return std::nullopt;
+  const std::optional<Bytes> bytes = ReadWhole(std::move(*opened));
+  if (!bytes) return std::nullopt;
   return DecodeJpegStrips(*bytes, resizedTo, stripsOf);
 }
 
